GetAudioApplicationModeAsText says only "karakoe" for a karaoke stream, even though the attribute block also records which guide melodies, guide vocals and sound effects its ACH channels carry. Anyone who displays the text cannot tell two karaoke streams apart without querying every flag separately. For a karaoke stream, the text should also name the flags that are set, grouped by ACH number, as in "karakoe (ACH0: guide melody; ACH2: guide vocal 1, guide melody 2)". Karaoke streams with no flag set, streams in other modes, and DvdAudioApplicationModeText should keep their present texts.

GetAudioApplicationModeAsText currently reads the application mode of one audio stream and passes it straight to DvdAudioApplicationModeText. That function picks from three texts, "unspecified", "karakoe" and "surround", and nothing else about the stream reaches the result. For code 1 the answer is therefore always the bare word "karakoe", whatever the rest of the block says about that stream.

The missing information is already within reach. KaraokeBits gives the byte and the bit of fourteen flags, and GetKaraokeFlag reads any one of them for a given stream. What the table lacks is a text for each flag, so a program that wants to show them has to call GetKaraokeFlag fourteen times and invent its own wording. This file is where codes become display texts, so the wording belongs here.

The text function that takes a stream index is the right place for the addition. DvdAudioApplicationModeText receives only a code, and a code does not identify a stream, so it has no flags to consult. The dvd/ifo/source_dvd_streams.cpp code also calls it with a stored ApplicationMode and should keep getting the plain mode name. I leave its behaviour alone and only add a comment about the difference.

I considered a separate member that returns just the flags as text. That would need a declaration in the class, and every place that shows the mode would then have to know about a second call. Extending the existing text reaches those places without any change on their side. The cost is that the result for a karaoke stream with flags is longer than before, which is exactly the difference being asked for.

For the wording, I put a text beside the byte and bit of each flag instead of creating a second array. A parallel array would have to follow the order of KaraokeFlag separately, and a mismatch would silently label a flag wrongly. With three values per row, a std::pair no longer fits, so a small struct with named members replaces it. The <utility> include then has no purpose in this file, and <cstdint> takes its place for the member types.

The rows already have a useful property: the byte within the karaoke entry equals the ACH number in the flag's name. Byte 0 holds ACH0GuideMelody, byte 2 holds the four ACH2 flags, and byte 4 holds the four ACH4 flags. I can therefore print the ACH number from the byte and need no further column. I write this down next to the struct, because the output now depends on it.

Grouping follows from the order of the rows. All flags of one ACH number stand next to each other, so one pass that remembers the last number printed is enough. When the number changes, the text gets a new "ACHn: " heading, preceded by "; " if something has already been written. When it stays the same, ", " separates the two flags. I keep the ACH abbreviation as it is in the enumerators and do not spell it out.

Take stream 1 with application mode 1 and the flags ACH0GuideMelody, ACH2GuideVocal1 and ACH2GuideMelody2 set. The present code returns "karakoe". The new code meets row 0 first and writes "ACH0: guide melody". It then reaches row 2, where the byte changes to 2, and writes "; ACH2: guide vocal 1". Row 5 has the same byte and adds ", guide melody 2". The result is "karakoe (ACH0: guide melody; ACH2: guide vocal 1, guide melody 2)".

Now take the same stream with mode 2 and the same bits still set. Today it returns "surround", and it must still do so, because the bits say nothing useful about a stream that is not karaoke. The mode therefore decides before any flag is read. GetAudioLanguage follows the same principle when it ignores the language bytes unless GetAudioLangSpecified is true.

A karaoke stream with no flag set needs its own check, since "karakoe ()" would look like a defect. When the collected text is empty, the function returns the plain mode name, as it does today. A block without an image never gets that far, because its mode reads as 0 and gives "unspecified". If an image ends before the karaoke entry, TIfoPart returns 0 for bytes outside it, so that case also ends with the plain name.

The stream index stays unchecked, in line with the class's documented rule that callers keep it within the limits. For a karaoke stream, however, the function now also reads the karaoke entry, not only the audio entry. With an index past the last stream it could pick up unrelated bytes, just as the mode itself already can, but TIfoPart still bounds every read. I see no reason to give this one function a check of its own.

GetKaraokeFlag and SetKaraokeFlag unpack a table row into exactly two names, which does not compile once the row has three members. Both now refer to the row and use its Byte and Bit members. The values of those two columns do not change, so both functions still address the same bits; ACH2GuideVocal1 remains byte 2, bit 3, which is block byte 306 for stream 1. Nothing in the stored block is affected.

The loop converts a row number into a KaraokeFlag, so the number of rows and the number of enumerators have to agree. A static_assert ties the table size to ACH4SoundEffectB, the last enumerator. It would catch a flag inserted before that last enumerator without a table row, or a row added without a flag, though not two rows that are swapped. The order therefore still needs the comment, and a test is the better guard for the texts.

A test should set mode 1 and a few flags through the setters, then compare the complete string, including both separators. It should cover a single flag, two flags of one ACH number and flags of different numbers. It should also pin "karakoe" for a stream without flags, "surround" for mode 2 with flags left set, and the plain result of DvdAudioApplicationModeText(1). Setting flags on stream 1 while stream 0 stays plain would show that the right entry is read. I keep the spelling "karakoe", because correcting it would alter a text that other code already receives.

@@ -2,13 +2,15 @@
  * Turns the packed codes of the attribute block into picture sizes, display texts and karaoke
  * flags, and writes single bit fields back without disturbing their neighbours. The text members
  * read a code through the class's accessors and pass it to a table lookup, which the free text
- * functions also offer for a bare code. Byte access is bounded by TIfoPart, so a block without an
- * image reads as code 0 throughout and gives the texts of that code, not empty ones.
+ * functions also offer for a bare code. GetAudioApplicationModeAsText goes further: for a karaoke
+ * stream it also names the karaoke flags that are set. Byte access is bounded by TIfoPart, so a
+ * block without an image reads as code 0 throughout and gives the texts of that code, not empty
+ * ones.
  */
 #include "dvd/ifo/ifo_video_attributes.h"
 
 #include <array>
-#include <utility>
+#include <cstdint>
 
 #include "foundation/format.h"
 
@@ -22,23 +24,58 @@
     return value < N ? texts[value] : "";
 }
 
-// Byte within the karaoke entry and bit of each flag, in the order of KaraokeFlag.
-constexpr std::array<std::pair<std::uint8_t, std::uint8_t>, 14> KaraokeBits{{
-    {0, 0},
-    {1, 0},
-    {2, 3},
-    {2, 2},
-    {2, 1},
-    {2, 0},
-    {3, 3},
-    {3, 2},
-    {3, 1},
-    {3, 0},
-    {4, 3},
-    {4, 2},
-    {4, 1},
-    {4, 0},
+// The application mode whose streams make use of the karaoke flags.
+constexpr unsigned KaraokeMode = 1;
+
+// Place and display text of one karaoke flag. Byte counts from the start of the karaoke entry and
+// equals the ACH number in the flag's name; Bit counts from the lowest bit.
+struct KaraokeBit {
+    std::uint8_t Byte;
+    std::uint8_t Bit;
+    const char* Text;
+};
+
+// In the order of KaraokeFlag. The flags of one ACH number stand together, which KaraokeText
+// relies on for its grouping.
+constexpr std::array<KaraokeBit, 14> KaraokeBits{{
+    {0, 0, "guide melody"},
+    {1, 0, "guide melody"},
+    {2, 3, "guide vocal 1"},
+    {2, 2, "guide vocal 2"},
+    {2, 1, "guide melody 1"},
+    {2, 0, "guide melody 2"},
+    {3, 3, "guide vocal 1"},
+    {3, 2, "guide vocal 2"},
+    {3, 1, "guide melody A"},
+    {3, 0, "sound effect A"},
+    {4, 3, "guide vocal 1"},
+    {4, 2, "guide vocal 2"},
+    {4, 1, "guide melody B"},
+    {4, 0, "sound effect B"},
 }};
+static_assert(KaraokeBits.size() ==
+              static_cast<std::size_t>(TIFOVideoAttributes::KaraokeFlag::ACH4SoundEffectB) + 1);
+
+// Names the flags that are set for an audio stream, grouped by ACH number, such as
+// "ACH0: guide melody; ACH2: guide vocal 1, guide melody 2". Empty when no flag is set.
+std::string KaraokeText(const TIFOVideoAttributes& Attributes, int Index) {
+    std::string text;
+    int channel = -1;
+    for (std::size_t i = 0; i < KaraokeBits.size(); ++i) {
+        const auto flag = static_cast<TIFOVideoAttributes::KaraokeFlag>(i);
+        if (!Attributes.GetKaraokeFlag(Index, flag)) continue;
+        const KaraokeBit& place = KaraokeBits[i];
+        if (place.Byte == channel) {
+            text += ", ";
+        } else {
+            if (!text.empty()) text += "; ";
+            text += Format("ACH%d: ", place.Byte);
+            channel = place.Byte;
+        }
+        text += place.Text;
+    }
+    return text;
+}
 
 // Entry 0 starts at byte 280 and entry 7 at 448, ending at 472, the block's size. Index is not
 // checked here, so callers keep it within 0 to 7.
@@ -91,6 +128,8 @@
     return TextOf(std::array{"Mpeg-1", "Mpeg-2"}, Code);
 }
 
+// A bare code does not tell which stream it belongs to, so code 1 gives only the name of the mode;
+// GetAudioApplicationModeAsText adds the karaoke flags of the stream.
 std::string DvdAudioApplicationModeText(unsigned Code) {
     return TextOf(std::array{"unspecified", "karakoe", "surround"}, Code);
 }
@@ -134,8 +173,14 @@
     return GetAudioLangSpecified(Index) ? GetIso639LangCode(Audio(Index) + 2) : "";
 }
 
+// A karaoke stream with flags set gives a text like "karakoe (ACH0: guide melody)". The mode
+// decides first: flags left in the karaoke entry are ignored in the other modes.
 std::string TIFOVideoAttributes::GetAudioApplicationModeAsText(int Index) const {
-    return DvdAudioApplicationModeText(GetAudioApplicationMode(Index));
+    const unsigned mode = GetAudioApplicationMode(Index);
+    const std::string text = DvdAudioApplicationModeText(mode);
+    if (mode != KaraokeMode) return text;
+    const std::string flags = KaraokeText(*this, Index);
+    return flags.empty() ? text : Format("%s (%s)", text, flags);
 }
 
 std::string TIFOVideoAttributes::GetAudioCodingModeAsText(int Index) const {
@@ -191,13 +236,13 @@
 // The flag's enumerator indexes KaraokeBits. ACH2GuideVocal1 is number 2, giving byte 2, bit 3;
 // for audio stream 1 that is bit 3 of block byte 306.
 bool TIFOVideoAttributes::GetKaraokeFlag(int Index, KaraokeFlag Flag) const {
-    const auto [byte, bit] = KaraokeBits[static_cast<std::size_t>(Flag)];
-    return Bits(KaraokeEntry(Index) + byte, bit, 1);
+    const KaraokeBit& place = KaraokeBits[static_cast<std::size_t>(Flag)];
+    return Bits(KaraokeEntry(Index) + place.Byte, place.Bit, 1);
 }
 
 void TIFOVideoAttributes::SetKaraokeFlag(int Index, KaraokeFlag Flag, bool Value) {
-    const auto [byte, bit] = KaraokeBits[static_cast<std::size_t>(Flag)];
-    SetBits(KaraokeEntry(Index) + byte, bit, 1, Value);
+    const KaraokeBit& place = KaraokeBits[static_cast<std::size_t>(Flag)];
+    SetBits(KaraokeEntry(Index) + place.Byte, place.Bit, 1, Value);
 }
 
 } // namespace pelvor
